GetOutlineTextMetricsW repeats its layout rules by hand. The four names live in one array and their offset members in another, tied together only by a comment that the order must match. The byte length of a name with its terminator is written out three times, and the clamp for scaled unsigned members is repeated five times. A slip in any of these gives callers a wrong name or a wrong size without any error. Restructure this so that each of these rules is stated once. Callers must see no difference in sizes, offsets, names, metrics or return values.

The function describes the tail of the record in two places. Near the top, `names` lists pointers to the family, the full name, the style and the full name again. Near the bottom, `fields` lists the addresses of `otmpFamilyName`, `otmpFaceName`, `otmpStyleName` and `otmpFullName`. The loop joins them by index, and the only thing that keeps them in step is the comment "The order must match fields below". Both arrays have uniform element types, so swapping two entries in one of them compiles cleanly and puts, say, the style string behind `otmpFaceName`.

The length of a name is the second repeated rule. The expression `(size() + 1) * sizeof(WCHAR)` appears once in the sizing loop, once as the `memcpy` length and once where `at` advances. All three must agree, because the block is allocated from the first and filled using the other two. They agree today, so this is not a wrong result that I am repairing. It is a structure in which a future change to the names has to be made correctly in several distant spots.

The third rule is the clamp. `otmLineGap`, `otmsCapEmHeight`, `otmsXHeight`, `otmMacLineGap` and `otmsStrikeoutSize` are unsigned, and each spells out `UINT(std::max(0, y(...)))`. The reason is explained only at the first one, with a remark that the other max calls do the same. Someone who adds or rewrites such a member can easily forget the `max`, and nothing in the types would warn about it.

For the names I want one table whose rows pair the offset member with the face's string. Pointers to members suit this well, because the table can then be a constant outside the function and needs neither a live record nor a live face. That matters here, since the size has to be known before the block exists: the sizing pass needs only the strings, while the copying pass needs both halves of a row. With `face.*slot.text` and `otm->*slot.offset`, both passes walk the same rows in the same order.

A smaller alternative would be to keep the two arrays and move them closer together. That does not work neatly, because `fields` takes addresses inside `otm`, and `otm` exists only after the size has been computed and the block allocated. Another option would be to build the names first in a separate byte vector and append it to the record. That removes the sizing pass, but it makes the query with a null `potm` copy all the strings just to learn a number, so I prefer to keep the two passes and share the table.

The length rule becomes a small function, `nameBytes`, used in all three spots. The clamp becomes a lambda next to `x` and `y`, since it builds on `y` and follows the style already used there. I leave `y` itself unclamped, because signed members such as `otmMacDescent` and `otmsStrikeoutPosition` use it and have to keep negative values. The explanation of why the clamp comes before the cast moves to the lambda, where it covers all five uses.

Take a face with a five-letter family, a seven-letter style and a five-letter full name. The present code adds 12, 12, 16 and 12 bytes to the fixed record, which is 216 bytes in this build, so the size is 268 and the offsets are 216, 228, 240 and 256 for family, face, style and full name. The table has the same rows in the same order, with the full name in the second and fourth, so the new code arrives at the same 268 and the same four offsets. The full name is still stored twice; sharing one copy would change the size callers receive, and I do not want that.

For the clamp, take 2048 units per em, a 16-pixel em and `perY` 1, so `sy` is 0.0078125. A line gap of -200 gives -1.5625, which `std::lround` turns into -2, and `std::max` raises that to 0 before the cast. A cap height of 1536 gives 12. The lambda performs the same multiplication, rounding, clamp and cast in the same order, so both values stay 0 and 12.

Some edges need care. An empty style name still takes one terminator of two bytes, because `nameBytes` adds one before multiplying, and `c_str()` supplies that terminator for the copy. The offsets are still stored through `reinterpret_cast<PSTR>`, so they remain byte offsets in members typed as pointers. The handling of `cjCopy`, including the failure for a buffer smaller than the fixed record, is not part of this restructuring. I also include `<string>` and `<vector>` directly, since the new table names `std::u16string` and the function already uses `std::vector`, which otherwise has to arrive through another header.

The existing tests ask for the size with a null pointer, fetch the record with exactly that size and expect 0 for a 10-byte buffer, and all of that must hold unchanged. A useful further check would read each of the four names through its own offset and compare it with the face's family, full name, style and full name, since this pins down the pairing the table now expresses. It could also confirm that the last name's terminator ends exactly at `otmSize`, which ties the sizing pass to the copying pass.

@@ -7,9 +7,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace qv::gdi;
 using namespace qv::fonts;
+
+namespace {
+
+// One name behind the fixed record: the member that holds its offset and the string of the face
+// stored there.
+struct NameSlot {
+  PSTR OUTLINETEXTMETRICW::*offset;
+  std::u16string FontFace::*text;
+};
+
+// The names in the order they are stored. The full name serves as the face name too, so it is
+// stored twice.
+constexpr NameSlot kNameSlots[] = {
+    {&OUTLINETEXTMETRICW::otmpFamilyName, &FontFace::family},
+    {&OUTLINETEXTMETRICW::otmpFaceName, &FontFace::fullName},
+    {&OUTLINETEXTMETRICW::otmpStyleName, &FontFace::style},
+    {&OUTLINETEXTMETRICW::otmpFullName, &FontFace::fullName},
+};
+
+// Each name takes its terminator along: a five-letter name needs 12 bytes.
+size_t nameBytes(const std::u16string& name) { return (name.size() + 1) * sizeof(WCHAR); }
+
+}  // namespace
 
 extern "C" {
 
@@ -25,12 +50,8 @@
   if (!font) return 0;
   const IFIMETRICS& ifi = *font->ifiMetrics();
   const FontFace& face = *font->match().face;
-  // The order must match fields below. The full name serves as the face name too, so it is stored
-  // twice.
-  const std::u16string* names[4] = {&face.family, &face.fullName, &face.style, &face.fullName};
   size_t size = sizeof(OUTLINETEXTMETRICW);
-  // Each name takes its terminator along: a five-letter name needs 12 bytes.
-  for (const std::u16string* n : names) size += (n->size() + 1) * sizeof(WCHAR);
+  for (const NameSlot& slot : kNameSlots) size += nameBytes(face.*slot.text);
   if (!potm) return UINT(size);
   if (cjCopy < sizeof(OUTLINETEXTMETRICW)) return qv::fail(ERROR_INSUFFICIENT_BUFFER, UINT(0));
 
@@ -42,6 +63,9 @@
   const double sx = std::hypot(font->xform().m11, font->xform().m12) * perX;
   auto y = [&](double v) { return int(std::lround(v * sy)); };
   auto x = [&](double v) { return int(std::lround(v * sx)); };
+  // For the scaled unsigned members: clamped before the cast, as a negative value would turn into
+  // a huge unsigned number.
+  auto yOrZero = [&](double v) { return UINT(std::max(0, y(v))); };
 
   std::vector<BYTE> block(size, 0);
   auto* otm = reinterpret_cast<OUTLINETEXTMETRICW*>(block.data());
@@ -56,33 +80,31 @@
   otm->otmEMSquare = UINT(ifi.fwdUnitsPerEm);
   otm->otmAscent = y(ifi.fwdTypoAscender);
   otm->otmDescent = y(ifi.fwdTypoDescender);
-  // Clamped before the cast, as a negative gap would turn into a huge unsigned number; the other
-  // max calls do the same.
-  otm->otmLineGap = UINT(std::max(0, y(ifi.fwdTypoLineGap)));
-  otm->otmsCapEmHeight = UINT(std::max(0, y(ifi.fwdCapHeight)));
-  otm->otmsXHeight = UINT(std::max(0, y(ifi.fwdXHeight)));
+  otm->otmLineGap = yOrZero(ifi.fwdTypoLineGap);
+  otm->otmsCapEmHeight = yOrZero(ifi.fwdCapHeight);
+  otm->otmsXHeight = yOrZero(ifi.fwdXHeight);
   otm->otmrcFontBox = RECT{x(ifi.rclFontBox.left), y(ifi.rclFontBox.top), x(ifi.rclFontBox.right),
                            y(ifi.rclFontBox.bottom)};
   otm->otmMacAscent = y(ifi.fwdMacAscender);
   otm->otmMacDescent = y(ifi.fwdMacDescender);
-  otm->otmMacLineGap = UINT(std::max(0, y(ifi.fwdMacLineGap)));
+  otm->otmMacLineGap = yOrZero(ifi.fwdMacLineGap);
   otm->otmusMinimumPPEM = UINT(ifi.fwdLowestPPEm);
   otm->otmptSubscriptSize = POINT{x(ifi.fwdSubscriptXSize), y(ifi.fwdSubscriptYSize)};
   otm->otmptSubscriptOffset = POINT{x(ifi.fwdSubscriptXOffset), y(ifi.fwdSubscriptYOffset)};
   otm->otmptSuperscriptSize = POINT{x(ifi.fwdSuperscriptXSize), y(ifi.fwdSuperscriptYSize)};
   otm->otmptSuperscriptOffset = POINT{x(ifi.fwdSuperscriptXOffset), y(ifi.fwdSuperscriptYOffset)};
-  otm->otmsStrikeoutSize = UINT(std::max(0, y(ifi.fwdStrikeoutSize)));
+  otm->otmsStrikeoutSize = yOrZero(ifi.fwdStrikeoutSize);
   otm->otmsStrikeoutPosition = y(ifi.fwdStrikeoutPosition);
   otm->otmsUnderscoreSize = y(ifi.fwdUnderscoreSize);
   otm->otmsUnderscorePosition = y(ifi.fwdUnderscorePosition);
-  // These members are typed as pointers but hold byte offsets from the start of the record, so
-  // they stay valid after the copy.
-  PSTR* fields[4] = {&otm->otmpFamilyName, &otm->otmpFaceName, &otm->otmpStyleName, &otm->otmpFullName};
+  // The name members are typed as pointers but hold byte offsets from the start of the record,
+  // so they stay valid after the copy.
   size_t at = sizeof(OUTLINETEXTMETRICW);
-  for (int i = 0; i < 4; ++i) {
-    *fields[i] = reinterpret_cast<PSTR>(at);
-    memcpy(block.data() + at, names[i]->c_str(), (names[i]->size() + 1) * sizeof(WCHAR));
-    at += (names[i]->size() + 1) * sizeof(WCHAR);
+  for (const NameSlot& slot : kNameSlots) {
+    const std::u16string& text = face.*slot.text;
+    otm->*slot.offset = reinterpret_cast<PSTR>(at);
+    memcpy(block.data() + at, text.c_str(), nameBytes(text));
+    at += nameBytes(text);
   }
   // A short buffer gets the record and as much of the names as fits.
   memcpy(potm, block.data(), std::min<size_t>(cjCopy, size));
